When one of the pixel checks in the drawing tests fails, the output says too little to act on. The whole-bitmap comparison and the two-point frame checks report only true or false. Blank-area checks give a bare count, and colours appear as decimal numbers without their position. Failures in these checks should tell where the wrong pixels are and which colours were found and expected, in the hexadecimal notation we write colours in. Wrapped-text failures should also show the rectangle, and frame failures the edge. What passes or fails today must stay the same.

These tests decide most things by looking at pixels, yet most of them lose the pixel on the way to the failure message. SamePixels walks two bitmaps, knows exactly where they part, and then returns a bare bool. The frame checks compare colours that gtest prints as plain integers. Whoever reads a failed run has to reproduce it and add temporary output before learning whether a line moved, a colour changed or nothing was drawn at all.

The worst place is the whole-bitmap comparison behind the wrapped-text cases. EXPECT_TRUE on a bool can say only that the value is false, followed by the case name. A second line drawn one pixel too low and a missing first word look the same there. Yet the position of the difference is what separates a wrong line height from a wrong break.

The frame checks that accept either of two pixels have the same flaw in another form. They compute an expression such as b.Pixel(midX, bt - 1) == c.colors.second || b.Pixel(midX, bt - 2) == c.colors.second and compare the result with true. By the time gtest sees the value, both colours that were read are gone. The output cannot say whether the edge was absent, drawn in the wrong colour, or shifted by more than the check allows.

Checks that compare a single pixel do better, because EXPECT_EQ prints both sides, but TColor is an int32_t, so it prints decimal. Take the Border3D case "white, raised", where l is 40, t is 20 and bt is 90, so midY is 55. If the left edge were missing and the aqua surface showed through, the present output would set 16776960 against 12632256. Nobody recognises those numbers as clAqua and clSilver, and the evaluated coordinates are not in the message either.

I want gtest's own mechanism for this, ::testing::AssertionResult. A predicate returning it works inside EXPECT_TRUE exactly as a bool does, and its message is printed when the check fails. The call of SamePixels keeps its form, and a passing check prints nothing. Writing to the log from inside the helpers would also carry the information, but it would be detached from the assertion and would need care to stay silent on success.

Two small formatters come first. Hex writes a colour as 0x and at least six upper-case digits, the 0xBBGGRR order in which platform/color.h defines the named colours, so a value can be matched against the constants by eye. A pixel outside the bitmap reads as -1, and the cast to COLORREF turns that into 0xFFFFFFFF, which cannot be mistaken for white at 0xFFFFFF. At writes a coordinate pair.

SamePixels then has to look past the first difference. I let it count the differing pixels, keep the smallest box around them, and remember the first one by rows with both of its colours. The box matters more than the count: a box one line high points at a single wrong line, while one reaching from the first line to the last suggests a shift of the whole text. The extra scanning costs something only when the bitmaps differ, since equal bitmaps are read completely today as well.

As an example, suppose the two bitmaps differ only at (25, 27), black where the expected picture is white. Today SamePixels gives false and nothing more. With the new message the failure reads that 1 of 36000 pixels differ, in columns 25 to 25 and rows 27 to 27, and that the first, (25, 27), is 0x000000 instead of 0xFFFFFF. I rename the parameters to actual and expected so that the order of the two colours is clear, and the wrapped-text test already passes its bitmaps in that order.

For single points PixelIs gives the position, the colour read and the colour expected. The missing left edge from Border3D then reads as pixel (40, 55) is 0xFFFF00, expected 0xC0C0C0. EitherPixelIs does the same for the two-point checks and keeps the "or" as it is. With midX 100 and bt 80, an aqua pixel at (100, 79) and a white one at (100, 78) are both reported beside the wanted colour, where the present form shows only false against true.

EitherPixelIs takes four separate coordinates rather than a point and a direction. The left-edge check of the control frame reads l + 1 at midY - 10 and l at midY, so its two points do not share a row. Moving them onto one row would make a tidier helper but would change what the test samples, and this work must not change that. For the same reason I do not tighten the either-or checks to one exact pixel.

Areas that must stay blank get NoInk, which names the first pixel with ink and uses InkIn for the total. It treats right and bottom as exclusive and takes white as the page. The calls it replaces leave the background of InkIn to its default, so that default has to be white for the two to agree, which I still have to check. The checks that want some ink remain counts, because a failure there means zero pixels and there is no position to give. The comparison of the two ink totals in the baseline test also stays as it is.

The rectangle in the wrapped-text test follows from measured text, so right and bottom cannot be read off the source. I put both corners and the line height next to the case name in every check at the end of that loop. Together with the box from SamePixels, this tells directly whether the differing rows belong to the first line, the second, or lie below the bottom. Without it the reader would have to know the font metrics of the machine that ran the tests.

In the frame tests I add the name of the edge, because the same case name is attached to several checks in a row. The thickness checks remain EXPECT_EQ, since their numbers are already meaningful, but their message now also says where the count started. That start is found by a search that begins at l - 2 or t - 2, so its result is not obvious. A start far inside the rectangle would show that the outer line was never found.

The conditions are what I have to protect. Each helper must succeed for exactly the pixels its predecessor accepted: equality for one point, either equality for two, no non-white pixel in a blank area, no difference over the whole bitmap. The existing cases pin that down as they stand, and none is dropped. Trying each helper once with a deliberately wrong colour is still worthwhile, to read its message as a stranger would. Apart from that, the change needs only the standard headers for std::min and std::max, the string stream and its manipulators.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,72 @@
         c.Font().SetColor(clBlack);
     }
 
-    static bool SamePixels(TBitmap& a, TBitmap& b) {
+    // A colour as platform/color.h writes it, 0xBBGGRR; gtest alone would print a TColor in
+    // decimal. A pixel outside the bitmap (-1) shows as 0xFFFFFFFF.
+    static std::string Hex(TColor color) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << static_cast<COLORREF>(color);
+        return out.str();
+    }
+
+    static std::string At(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // A failure tells how many pixels differ, the box they lie in, and the first of them (by rows)
+    // with both colours: the box shows whether one line of text is off or all of them.
+    static ::testing::AssertionResult SamePixels(TBitmap& actual, TBitmap& expected) {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = kW, top = kH, right = -1, bottom = -1;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-        return true;
+            for (int x = 0; x < kW; ++x) {
+                if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << kW * kH << " pixels differ, in columns " << left << " to "
+               << right << " and rows " << top << " to " << bottom << "; the first, "
+               << At(firstX, firstY) << ", is " << Hex(actual.Pixel(firstX, firstY))
+               << " instead of " << Hex(expected.Pixel(firstX, firstY));
+    }
+
+    static ::testing::AssertionResult PixelIs(TBitmap& b, int x, int y, TColor expected) {
+        const TColor actual = b.Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << At(x, y) << " is " << Hex(actual)
+                                             << ", expected " << Hex(expected);
+    }
+
+    // For an edge that may cover either of two pixels: one of them must have the colour.
+    static ::testing::AssertionResult EitherPixelIs(TBitmap& b, int x1, int y1, int x2, int y2,
+                                                    TColor expected) {
+        const TColor one = b.Pixel(x1, y1), two = b.Pixel(x2, y2);
+        if (one == expected || two == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels " << At(x1, y1) << " and " << At(x2, y2) << " are " << Hex(one) << " and "
+               << Hex(two) << ", expected one of them to be " << Hex(expected);
+    }
+
+    // For an area that must stay white, with the bounds of InkIn (right and bottom exclusive).
+    static ::testing::AssertionResult NoInk(TBitmap& b, int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const TColor actual = b.Pixel(x, y);
+                if (actual == clWhite) continue;
+                return ::testing::AssertionFailure()
+                       << InkIn(b, left, top, right, bottom) << " pixels are not white; the first, "
+                       << At(x, y) << ", is " << Hex(actual);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Pixels in the band of rows [top, bottom) that are not the background.
@@ -129,12 +193,15 @@
         for (size_t i = 0; i < c.lines.size(); ++i)
             e.TextRect(Rect(left, top, right, bottom), left, top + static_cast<int>(i) * h,
                        c.lines[i]);
-        EXPECT_TRUE(SamePixels(actual, expected)) << c.name;
+        // The rectangle comes from measured text, so a failure has to show it.
+        const std::string where = c.name + ", rectangle " + At(left, top) + " to " +
+                                  At(right, bottom) + ", line height " + std::to_string(h);
+        EXPECT_TRUE(SamePixels(actual, expected)) << where;
         // Two empty bitmaps would also be equal, so the first line has to show some ink.
-        EXPECT_GT(InkIn(actual, 0, top, kW, top + h), 0) << c.name;
+        EXPECT_GT(InkIn(actual, 0, top, kW, top + h), 0) << where;
         // Nothing outside the rectangle.
-        EXPECT_EQ(InkIn(actual, right, 0, kW, kH), 0) << c.name;
-        EXPECT_EQ(InkIn(actual, 0, bottom, kW, kH), 0) << c.name;
+        EXPECT_TRUE(NoInk(actual, right, 0, kW, kH)) << where;
+        EXPECT_TRUE(NoInk(actual, 0, bottom, kW, kH)) << where;
     }
 }
 
@@ -178,7 +245,7 @@
     // "Text" has no descenders, so baseline alignment leaves rows 85 and below empty. If the
     // alignment had fallen back to the top, the glyphs would start near row 80 and reach into this
     // area.
-    EXPECT_EQ(InkIn(withHelper, 150, baseline + 5, kW, kH), 0);
+    EXPECT_TRUE(NoInk(withHelper, 150, baseline + 5, kW, kH));
     EXPECT_GT(InkIn(withHelper, 150, 0, kW, baseline), 0);
     EXPECT_EQ(InkIn(withHelper, 150, 0, kW, kH), InkIn(without, 150, 0, kW, kH));
 }
@@ -228,29 +295,26 @@
                 ++n;
             return n;
         };
-        EXPECT_EQ(b.Pixel(midX, midY), clWhite) << c.name;
-        EXPECT_EQ(b.Pixel(l + 1, midY - 10) == c.colors.first || b.Pixel(l, midY) == c.colors.first,
-                  true)
-            << c.name;
-        EXPECT_EQ(b.Pixel(midX, t), c.colors.first) << c.name;
-        EXPECT_EQ(
-            b.Pixel(midX, bt - 1) == c.colors.second || b.Pixel(midX, bt - 2) == c.colors.second,
-            true)
-            << c.name;
-        EXPECT_EQ(
-            b.Pixel(r - 1, midY) == c.colors.second || b.Pixel(r - 2, midY) == c.colors.second,
-            true)
-            << c.name;
+        EXPECT_TRUE(PixelIs(b, midX, midY, clWhite)) << c.name << ", inside";
+        EXPECT_TRUE(EitherPixelIs(b, l + 1, midY - 10, l, midY, c.colors.first))
+            << c.name << ", left edge";
+        EXPECT_TRUE(PixelIs(b, midX, t, c.colors.first)) << c.name << ", top edge";
+        EXPECT_TRUE(EitherPixelIs(b, midX, bt - 1, midX, bt - 2, c.colors.second))
+            << c.name << ", bottom edge";
+        EXPECT_TRUE(EitherPixelIs(b, r - 1, midY, r - 2, midY, c.colors.second))
+            << c.name << ", right edge";
         // Thickness, measured from the outside inwards across the left and top edges.
         int leftOuter = l - 2;
         while (b.Pixel(leftOuter, midY) == bg) ++leftOuter;
         // The search starts two pixels outside the rectangle because a thick line may reach past
         // l. In colour the run then crosses two frame pixels and stops at the white fill, giving
         // 2.
-        EXPECT_EQ(run(leftOuter, 1, midY, 0), c.thickness) << c.name;
+        EXPECT_EQ(run(leftOuter, 1, midY, 0), c.thickness)
+            << c.name << ", left edge counted from " << At(leftOuter, midY);
         int topOuter = t - 2;
         while (b.Pixel(midX, topOuter) == bg) ++topOuter;
-        EXPECT_EQ(run(midX, 0, topOuter, 1), c.thickness) << c.name;
+        EXPECT_EQ(run(midX, 0, topOuter, 1), c.thickness)
+            << c.name << ", top edge counted from " << At(midX, topOuter);
         // Pen width and style come back; the brush is untouched.
         EXPECT_EQ(canvas.Pen().Width(), 3) << c.name;
         EXPECT_EQ(canvas.Pen().Style(), psDot) << c.name;
@@ -303,16 +367,16 @@
         const int l = 40, t = 20, r = 200, bt = 90;
         DrawBorder3D(doc, b.Canvas(), l, t, r, bt, c.raised);
         const int midX = (l + r) / 2, midY = (t + bt) / 2;
-        EXPECT_EQ(b.Pixel(l, midY), c.colors.first) << c.name;
-        EXPECT_EQ(b.Pixel(midX, t), c.colors.first) << c.name;
+        EXPECT_TRUE(PixelIs(b, l, midY, c.colors.first)) << c.name << ", left edge";
+        EXPECT_TRUE(PixelIs(b, midX, t, c.colors.first)) << c.name << ", top edge";
         // Here the right and bottom edges lie on r and bt themselves, not one pixel before them as
         // in DrawControlFrame.
-        EXPECT_EQ(b.Pixel(r, midY), c.colors.second) << c.name;
-        EXPECT_EQ(b.Pixel(midX, bt), c.colors.second) << c.name;
+        EXPECT_TRUE(PixelIs(b, r, midY, c.colors.second)) << c.name << ", right edge";
+        EXPECT_TRUE(PixelIs(b, midX, bt, c.colors.second)) << c.name << ", bottom edge";
         // One pixel wide: the neighbours inside are untouched.
-        EXPECT_EQ(b.Pixel(l + 1, midY), bg) << c.name;
-        EXPECT_EQ(b.Pixel(midX, t + 1), bg) << c.name;
-        EXPECT_EQ(b.Pixel(r - 1, midY), bg) << c.name;
+        EXPECT_TRUE(PixelIs(b, l + 1, midY, bg)) << c.name << ", inside the left edge";
+        EXPECT_TRUE(PixelIs(b, midX, t + 1, bg)) << c.name << ", inside the top edge";
+        EXPECT_TRUE(PixelIs(b, r - 1, midY, bg)) << c.name << ", inside the right edge";
     }
 }
 
